Seven of the dispatch tests start and stop the stderr capture by hand around the request they serve, and most of them throw the captured text away. Four of them also spell out the same pair of checks for an error page, the status line and the heading. When the heading is wrong, the failure does not show what the client received. Please remove this repetition, so that each test reads as a request and what is expected of it. A wrong heading should print the whole reply. Every check made today must stay.

The tests that expect the proxy to complain all have the same shape. They call `CaptureStderr`, serve a request, and call `GetCapturedStderr`. Six of the seven ignore the text that the last call returns. Only the test for CONNECT to a closed port keeps it, in `err`, because it checks the "Connexion a '127.0.0.1' impossible" message. In the others, two of the three statements that produce the reply have nothing to do with the behaviour under test.

The repetition is also fragile. The two capture calls must be paired, and googletest allows only one stderr capture at a time. A new test copied from one of these and cut down carelessly could leave a capture open, and the trouble would then appear in a later test that starts its own. With the pair in a single fixture method, a test cannot forget half of it.

The second repetition is the error page check. The tests for the https URL, the unresolvable host, the refused origin and the refused CONNECT each check that the reply starts with a given status line, then look for an `<H1>` heading. The status check streams `reply` into its failure message, but the heading check does not. When the heading differs, the failure reports only that `find` returned `npos`, and the reader has to rerun the test with extra output to learn which page came back.

I add a small struct, `Served`, to the fixture. It holds the reply, the stderr text and the result of the request. A method, `serve_with_stderr`, fills it: it opens the capture, calls `serve`, closes the capture and returns the three values together. A struct suits this better than more out-parameters, because `serve` already takes a pointer for the result, and a second pointer for the stderr text would make the calls harder to read. Tests that need just the bytes can take `.reply` directly from the returned value.

I considered capturing stderr inside `serve` itself, which would shorten the calls further. I decide against it because the tests that expect a normal reply do not capture today, and if one of them unexpectedly prints a diagnostic, that line is useful in the test output. Capturing in `SetUp` and releasing in `TearDown` would hide such lines too. A separate method keeps the choice explicit in each test.

All seven calls being replaced use the client that ends its sending side right after the request. The DELETE test passes `true` for that explicitly, because it also wants the result, and the other six rely on the default. The new method therefore passes `true` and offers no parameter for it. The tests that keep the client's sending side open do not capture stderr, so a parameter would have no user.

For the page checks I add a free function, `expect_error_page`, next to `starts_with`. It takes the reply, the status such as "503 Service Unavailable", and the heading text such as "Connection refused". It builds the full status line, with "HTTP/1.1 " before the status and CRLF after it, so the comparison is as strict as the present one. The heading is still searched for with its `<H1>` and `</H1>` tags. Both checks stream the reply.

Two error tests do not use that function. The DELETE test and the unreadable header test check only the status line today. Giving them a heading would mean asserting page text that they have never stated, and I would have to check that text against the page table first. An optional heading would blur what the function promises. These two keep their direct `starts_with` check, and the DELETE test keeps its check that the result is -1.

Take the DELETE request as an example. Under the present lines, `result` starts at 0, the request sets it to -1, and `reply` begins with "HTTP/1.1 405 Method Not Allowed". Under the new lines, `served.result` also starts at 0 and becomes -1, and `served.reply` holds the same bytes. Because the initial value is 0, the check still proves that the value was really written.

Now suppose the request to a closed port came back with the right 503 status line but the heading "Failed to resolve". Today the status check passes and the heading check fails, printing two equal `npos` values and nothing about the page. With the shared function the same check fails, and its message includes the entire reply, so the wrong heading is readable at once. The reported source line moves into `expect_error_page`, but each test calls it once, so the test name still identifies the case.

One small ordering difference follows from the new method. In the two closed port tests, `closed_port()` is evaluated as part of the argument, so it now runs before the capture opens instead of after. That call just binds a loopback port and releases it, and it writes no diagnostic of its own that either test checks. The proxy's connection message is written while the request is being served, inside the capture, so the CONNECT test still finds it, now in `served.err`.

No new test is needed, because the seven existing ones exercise both helpers: the result through DELETE, the stderr text through the refused CONNECT, and the page check through four tests with three different headings. What has to hold afterwards is that each request string, status, heading and log line is the same as before. The path-only request, for example, must still be checked for the absence of "image/gif" in exactly the reply it gets now.

@@ -90,6 +90,24 @@
         return received;
     }
 
+    // What one request gave: the bytes the client received, what was written to stderr while it was
+    // served, and serve_request's result.
+    struct Served {
+        std::string reply;
+        std::string err;
+        int32_t result = 0;
+    };
+
+    // As serve with half_close, but with stderr captured: the proxy's diagnostic lines stay out of
+    // the test output, and a test can check them.
+    Served serve_with_stderr(const std::string &request) {
+        Served served;
+        ::testing::internal::CaptureStderr();
+        served.reply = serve(request, true, &served.result);
+        served.err = ::testing::internal::GetCapturedStderr();
+        return served;
+    }
+
     // Reads everything kellog has written to the log file since SetUp.
     std::string log_text() const {
         std::ifstream in(log_);
@@ -109,31 +127,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Expects the status line that an error page starts with and the heading of its body. The whole
+// reply is printed when either is wrong.
+void expect_error_page(const std::string &reply, const std::string &status,
+                       const std::string &heading) {
+    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 " + status + "\r\n")) << reply;
+    EXPECT_NE(reply.find("<H1>" + heading + "</H1>"), std::string::npos) << reply;
+}
+
 // DELETE makes serve_request return -1, answer 405, and log the method name.
 TEST_F(Dispatch, UnknownMethodGets405AndALogLine) {
-    int32_t result = 0;
-    ::testing::internal::CaptureStderr();
-    std::string reply = serve("DELETE http://127.0.0.1/x HTTP/1.1\r\n\r\n", true, &result);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 405 Method Not Allowed\r\n")) << reply;
+    const Served served = serve_with_stderr("DELETE http://127.0.0.1/x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(served.result, -1);
+    EXPECT_TRUE(starts_with(served.reply, "HTTP/1.1 405 Method Not Allowed\r\n")) << served.reply;
     EXPECT_NE(log_text().find("Unsupported method DELETE\r\n"), std::string::npos);
 }
 
 // An https URL with GET gets the 400 page, and the log line names GET as the unsupported method.
 TEST_F(Dispatch, GetOfAnotherSchemeGets400AndALogLine) {
-    ::testing::internal::CaptureStderr();
-    std::string reply = serve("GET https://127.0.0.1/ HTTP/1.1\r\n\r\n");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 400 Bad Request\r\n")) << reply;
-    EXPECT_NE(reply.find("<H1>Invalid request</H1>"), std::string::npos);
+    const Served served = serve_with_stderr("GET https://127.0.0.1/ HTTP/1.1\r\n\r\n");
+    expect_error_page(served.reply, "400 Bad Request", "Invalid request");
     EXPECT_NE(log_text().find("Unsupported method GET\r\n"), std::string::npos);
 }
 
 TEST_F(Dispatch, UnreadableHeaderGets400WithoutALogLine) {
-    ::testing::internal::CaptureStderr();
-    std::string reply = serve("GET\r\n\r\n");
-    ::testing::internal::GetCapturedStderr();
+    std::string reply = serve_with_stderr("GET\r\n\r\n").reply;
     EXPECT_TRUE(starts_with(reply, "HTTP/1.1 400 Bad Request\r\n")) << reply;
     EXPECT_EQ(log_text(), "");
 }
@@ -168,10 +186,8 @@
 }
 
 TEST_F(Dispatch, EmptyHostIsNotTreatedAsListed) {
-    ::testing::internal::CaptureStderr();
     // A path alone is a request for the proxy's own page, never the image.
-    std::string reply = serve("GET / HTTP/1.1\r\n\r\n");
-    ::testing::internal::GetCapturedStderr();
+    std::string reply = serve_with_stderr("GET / HTTP/1.1\r\n\r\n").reply;
     EXPECT_EQ(reply.find("image/gif"), std::string::npos) << reply;
     // The empty name is not in the host mask.
     EXPECT_EQ(valdrin_host_mask_contient(""), 0);
@@ -202,21 +218,16 @@
 // A 71-letter label under .invalid, a reserved top-level name, fails to resolve and gives the 503
 // resolve page.
 TEST_F(Dispatch, UnresolvableHostGetsTheResolvePage) {
-    ::testing::internal::CaptureStderr();
-    std::string reply = serve("POST http://" + std::string(71, 'y') + ".invalid/ HTTP/1.1\r\n\r\n");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 503 Service Unavailable\r\n")) << reply;
-    EXPECT_NE(reply.find("<H1>Failed to resolve</H1>"), std::string::npos);
+    const Served served =
+        serve_with_stderr("POST http://" + std::string(71, 'y') + ".invalid/ HTTP/1.1\r\n\r\n");
+    expect_error_page(served.reply, "503 Service Unavailable", "Failed to resolve");
 }
 
 // The connection to closed_port() is refused, which gives the 503 refused page.
 TEST_F(Dispatch, RefusedOriginGetsTheConnectionRefusedPage) {
-    ::testing::internal::CaptureStderr();
-    std::string reply =
-        serve("GET http://127.0.0.1:" + std::to_string(closed_port()) + "/ HTTP/1.1\r\n\r\n");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 503 Service Unavailable\r\n")) << reply;
-    EXPECT_NE(reply.find("<H1>Connection refused</H1>"), std::string::npos);
+    const Served served = serve_with_stderr(
+        "GET http://127.0.0.1:" + std::to_string(closed_port()) + "/ HTTP/1.1\r\n\r\n");
+    expect_error_page(served.reply, "503 Service Unavailable", "Connection refused");
 }
 
 // Bytes sent in the same write as the CONNECT header must reach the target; the proxy answers 200
@@ -249,13 +260,11 @@
 // CONNECT also gets the refused page, and stderr carries the connection failure message naming the
 // address.
 TEST_F(Dispatch, ConnectToAClosedPortGetsTheRefusedPage) {
-    ::testing::internal::CaptureStderr();
-    std::string reply = serve("CONNECT 127.0.0.1:" + std::to_string(closed_port()) +
-                              " HTTP/1.1\r\n\r\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 503 Service Unavailable\r\n")) << reply;
-    EXPECT_NE(reply.find("<H1>Connection refused</H1>"), std::string::npos);
-    EXPECT_NE(err.find("Connexion a '127.0.0.1' impossible"), std::string::npos) << err;
+    const Served served = serve_with_stderr(
+        "CONNECT 127.0.0.1:" + std::to_string(closed_port()) + " HTTP/1.1\r\n\r\n");
+    expect_error_page(served.reply, "503 Service Unavailable", "Connection refused");
+    EXPECT_NE(served.err.find("Connexion a '127.0.0.1' impossible"), std::string::npos)
+        << served.err;
 }
 
 }  // namespace
